Some failures while a reply is being written are reported as something else, or not at all. An ID update whose reply lacks APPNO is told that the submission table has no APPNO column. A spreadsheet that the file system refuses to look up is logged as missing and counted as success. A value for a workbook name that exists but cannot be written is dropped silently.

Each of these should come back as an error that says what really happened. The workbook's other names must still be filled and saved, and a value only partly written should be noted in the status log. Names the workbook lacks, and files that are absent, stay harmless.

The code that spreads a reply has three places where the reported outcome differs from what happened. They share a cause: a distinct answer is available at the point of failure, and the code folds it into a more general one or throws it away. I treat them as one problem, because whoever reads the log or the returned Status is misled in the same way each time.

The first place is SAVELKXML with only_app_no set. Its loop collects values, and afterwards an empty values leads to the missing_column error naming APPNO. The comment above that check admits that values is empty both when the table has no such column and when the reply has no such field. So a reply that lacks APPNO sends the reader off to inspect a table that is in perfect order.

Take a submission table called SUBS with the columns SUBID and APPNO, and a reply carrying only SUBID and STATUS. Today the call returns missing_column with "'SUBS' has no column APPNO", which is false. With the new lines it returns invalid_argument with "the reply has no field APPNO". If the table really lacks the column, the old code and message still come back, and that question is asked first, so a call where both are absent gets the same answer as now.

I ask both questions before the loop instead of sorting them out after it. The catalog columns are already at hand where SUBID is looked up, and reply_value is the lookup that the writers use for a field. Once both checks pass, the loop either returns because the value does not fit, or stores APPNO, so the check on an empty values has no work left. I leave a comment there stating that invariant, since it is no longer obvious from the loop alone.

The SUBID lookup and the new APPNO lookup are the same search, so a small column_named helper serves both. The present loop keeps the last match and the helper returns the first. That makes no difference, because column names are matched without regard to case in the catalog and a table cannot sensibly hold two that differ only in case. The returned pointer still points into the vector held by cols, which matters because the loop skips the key column by comparing addresses.

The second place is the file check in subUpdateXLSubmissionDoc. It calls the error_code form of is_regular_file and never reads ec. That function gives false for a file that is absent and also for one that could not be examined, for instance because a parent folder may not be searched. Both end in the "XL File didnt exist" line and ok_status(). The function's contract says that a missing file is logged and left, while other failures are logged and returned, so the second case breaks it.

For a document A100.xlsx in a folder the process cannot search, the present lines log that the file does not exist and return success, although the spreadsheet may be there with stale contents. The new lines return Errc::io with the system's own text, such as "Permission denied", and done logs it together with the path. For a file that is truly absent nothing changes: the same two log lines appear and the result is success.

The detail that needs care is how std::filesystem::status reports absence. An implementation may set ec even when the answer is simply that the path is not there, so testing ec alone would turn every missing file into an error. I therefore look at the file type first and accept not_found as a plain answer, and only then treat a set ec as a failure. A directory at that path still counts as no file, as it does under is_regular_file today.

The third place is the loop that fills the workbook. The result of set_name is cast to void. Its NameOutcome separates a name the workbook does not have from a name that exists but refers to nothing writable, such as a #REF! left behind after a row was deleted. The first is ordinary, because one map probably serves several templates and few of them define every name. The second means the template is damaged and a value from the reply has been lost.

Suppose the map sends APPNO to the name AppNo and STATUS to the name State, and AppNo refers to #REF!. Today State is filled, the workbook is saved, and the call reports success with no trace of the lost number. With the new lines State is still filled and saved, and the call then returns invalid_argument with a message that lists AppNo and the workbook's own reason. The registration checks this Status, so it will now notice the loss; the ID updates discard the Status and rely on the line that the function logs itself.

I considered stopping at the first unusable name, but that would throw away good values because of one bad cell, and the existing comment says that such a name must not stop the others. Returning the error only after the save keeps that promise. If the save itself fails, its error is returned alone: none of the values reached the file in that case, so a list of refused names would only distract from the real cause.

A written outcome can also carry a detail, when part of a range was skipped or the value was cut. I do not make that an error, because the value did reach the workbook. It gets a line in the status log, which is how SAVELKXML already treats text cut to a column's size. The filling moves into its own function, so that the rule for each outcome stands in one place and subUpdateXLSubmissionDoc keeps to the sequence of open, fill, save and report.

The early return for a missing file now goes through done as well, which writes the same "Spreadsheet done" line that was spelled out there by hand. The comment on done has to change with it, because it speaks of paths after the file check. The description at the head of the code gains a sentence on how failures are reported, and the standard headers for the types used directly are included.

Tests should pin the APPNO cases apart: column absent, field absent, and both absent, each with its code. For the workbook, one test needs a template with a #REF! name beside a good one, checking that the call fails, that the message holds the bad name, and that the good cell is in the saved file. A template that merely lacks a mapped name must still succeed, and so must an absent file. The lookup failure can be provoked with a folder without search permission, provided the test does not run as root, where that permission is not enforced.

@@ -5,10 +5,17 @@
  * SubFieldMap fields into a register document. save_with_ids then stamps the two IDs and saves.
  * The path subUpdateDocFromReply returns is the file subUpdateXLSubmissionDoc fills through
  * workbook names.
+ * Failures are told apart where they arise: a reply without APPNO is not a table without the
+ * column, a file that cannot be looked up is not a missing file, and a workbook name that exists
+ * but takes no value is not a name the workbook lacks.
  */
 #include "tasks/reply_updates.h"
 
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/status_log.h"
 #include "core/table_access.h"
@@ -44,6 +51,47 @@
   return reply.GetValue(i);
 }
 
+// The column of that name, without regard to case, or nullptr when there is none. It points into
+// cols.
+const db::ColumnInfo* column_named(const std::vector<db::ColumnInfo>& cols, std::string_view name) {
+  for (const auto& c : cols)
+    if (iequals(c.name, name)) return &c;
+  return nullptr;
+}
+
+// Whether a regular file stands at the path. An error means that the file system could not say,
+// for example because a folder on the way may not be searched.
+Result<bool> file_present(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // ec may be set for a path that is simply absent, so the type is looked at first.
+  if (type == std::filesystem::file_type::not_found) return false;
+  if (ec) return Error(Errc::io, "the file could not be looked up: " + ec.message());
+  return type == std::filesystem::file_type::regular;
+}
+
+// Writes the reply's fields at the workbook names the map gives. Returns the names that exist in
+// the workbook but took no value, each with the workbook's reason when it gives one. A name the
+// workbook lacks is skipped: a template need not define every name of the map.
+std::vector<std::string> fill_names(Server& server, platform::sheet::Workbook& wb, const gw::Request& reply) {
+  using Outcome = platform::sheet::NameOutcome::Status;
+  std::vector<std::string> refused;
+  for (const auto& entry : server.store.SubFieldMap) {
+    const std::string name = platform::text::trimmed(entry.FieldName);
+    if (name.empty()) continue;
+    const auto value = reply_value(reply, entry.AppField);
+    if (!value) continue;
+    const platform::sheet::NameOutcome outcome = wb.set_name(name, *value);
+    if (outcome.status == Outcome::unusable) {
+      refused.push_back(outcome.detail.empty() ? name : name + " (" + outcome.detail + ")");
+    } else if (outcome.status == Outcome::written && !outcome.detail.empty()) {
+      // The value is in the workbook, but was cut or did not reach the whole range.
+      core::log_line(server, "Workbook name " + name + " partly written: " + outcome.detail);
+    }
+  }
+  return refused;
+}
+
 }  // namespace
 
 Status SAVELKXML(Server& server, const std::string& sub_id, const gw::Request& reply, bool only_app_no) {
@@ -55,10 +103,13 @@
   db::Catalog catalog(t->conn());
   auto cols = catalog.columns(t->table());
   if (!cols) return cols.error();
-  const db::ColumnInfo* key = nullptr;
-  for (const auto& c : *cols)
-    if (iequals(c.name, "SUBID")) key = &c;
+  const db::ColumnInfo* key = column_named(*cols, "SUBID");
   if (!key) return Error(Errc::missing_column, "'" + table + "' has no column SUBID");
+  if (only_app_no) {
+    // Two different faults: the table's is asked about first, then the reply's.
+    if (!column_named(*cols, "APPNO")) return Error(Errc::missing_column, "'" + table + "' has no column APPNO");
+    if (!reply_value(reply, "APPNO")) return Error(Errc::invalid_argument, "the reply has no field APPNO");
+  }
 
   std::vector<std::pair<std::string, db::Value>> values;
   for (const auto& col : *cols) {
@@ -83,9 +134,8 @@
                                         std::to_string(col.size) + " characters");
     values.emplace_back(col.name, std::move(*value));
   }
-  // values is empty here both when the table has no APPNO column and when the reply carries no
-  // APPNO field; both give this error.
-  if (only_app_no && values.empty()) return Error(Errc::missing_column, "'" + table + "' has no column APPNO");
+  // With only_app_no, values holds APPNO here: its column and the reply's field were checked before
+  // the loop, and a value that does not fit has returned.
 
   // The row is keyed by the SUBID column as the catalog spells it.
   auto written = intake::write_sub_table_row(*t, key->name, sub_id, values);
@@ -160,20 +210,19 @@
 Status subUpdateXLSubmissionDoc(Server& server, const std::filesystem::path& path, const gw::Request& reply) {
   namespace sheet = platform::sheet;
   core::log_line(server, "Updating XL Submission Doc" + path.string());
-  // done logs a failure with the path, and it logs "Spreadsheet done" on every path after the file
-  // check.
+  // Every return goes through done: it logs a failure with the path, and "Spreadsheet done"
+  // whatever the outcome.
   auto done = [&](Status st) {
     if (!st.ok()) core::log_error_line(server, "subUpdateXLSubmissionDoc:" + path.string() + " " + st.error().message);
     core::log_line(server, "Spreadsheet done");
     return st;
   };
-  std::error_code ec;
-  // The error_code form does not throw; a file-system error is treated like a missing file and
-  // returns success.
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  // A missing file is logged and left; a file that could not be looked up is a failure.
+  auto present = file_present(path);
+  if (!present) return done(present.error());
+  if (!*present) {
     core::log_line(server, "XL File didnt exist " + path.string());
-    core::log_line(server, "Spreadsheet done");
-    return ok_status();
+    return done(ok_status());
   }
   core::log_line(server, "About to open workbook " + path.string());
   // The format is detected before opening so that the save writes the workbook back in the same
@@ -183,15 +232,19 @@
   auto wb = sheet::Workbook::open(path);
   if (!wb) return done(wb.error());
   core::log_line(server, "Sheet Count=" + std::to_string(wb->sheet_names().size()));
-  for (const auto& entry : server.store.SubFieldMap) {
-    if (platform::text::trim_blanks(entry.FieldName).empty()) continue;
-    // A name the workbook cannot set is skipped without stopping the others.
-    if (auto value = reply_value(reply, entry.AppField)) (void)wb->set_name(platform::text::trimmed(entry.FieldName), *value);
-  }
+  const std::vector<std::string> refused = fill_names(server, *wb, reply);
   core::log_line(server, "About to save spreadsheet");
-  Status saved = wb->save(path, *format);
-  if (saved.ok()) core::log_line(server, "About to close spreadsheet");
-  return done(saved);
+  // A name that took no value does not stop the others: what was filled is saved first. When the
+  // save fails nothing reached the file, and its error alone is returned.
+  if (Status saved = wb->save(path, *format); !saved.ok()) return done(saved);
+  core::log_line(server, "About to close spreadsheet");
+  if (refused.empty()) return done(ok_status());
+  std::string names;
+  for (const auto& name : refused) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return done(Error(Errc::invalid_argument, "no value could be written at the workbook names: " + names));
 }
 
 }  // namespace vexra::tasks
